What is fixed about a variant is spread over several places in this file. Its name and code are in one table, its starting position in a switch, and its fairy-rules setting and the knight's extra steps in a second switch. The four strengthened-knight variants repeat the same statements with different numbers. The table also relies on its row order and on distinct codes, but nothing verifies either, so a misplaced row silently gives a variant another one's name and code. Gather these facts in one place per variant and make such mistakes fail the build. Every variant must play exactly as it does today.

A variant is described here in three separate places. Its row in `variant_table` gives the name and the code. `variant_start_text` has a switch that picks the starting position for `nightrider`, `knightmate` and `shatranj` and falls back to `orthodox_start_text` for the rest. `set_up_variant` has another switch that decides `rules.fairy_rules` and applies the changes to the pieces. Someone who adds a variant has to visit each of them, and the `default` in `variant_start_text` means that a forgotten starting position is silently the orthodox one.

The table has a weakness of its own. `entry_of` takes the enumerator's value as the row number, and only a comment says that the rows must therefore follow the enum. Suppose the `knightmate` and `shatranj` rows, which are 11 and 12, were exchanged. The file would still compile, `variant_name(Variant::shatranj)` would return "knightmate", and `set_up_variant` would store code 2 instead of 12 while its switch still installed the shatranj pieces. Nothing would point at the table as the culprit.

Duplicate codes are a similar trap. `variant_of_code` translates a code back into a variant, and the perft tool uses the answer to choose both the starting text and the set-up. If a new row were copied from `gridchess` and kept code 11, a search for 11 could find only one of the two variants. The codes in the table are all distinct today, so this concerns the next row and not a present fault.

The set-up switch also hides how little most variants need. `orthodox`, `fischerandom`, `nocastle` and `wildcastle` only turn `fairy_rules` back to 0 after it has just been set to 1, while `pawnfreeze`, `gridchess` and `rooksquare` only break. The comment about those three stands between two of their case labels, where it is easy to misread. The four strengthened knights each call `extend_knight` and set the knight's value to 500, and apart from the caller's code that `knight_wazir` also stores, they differ only in the four numbers passed.

I want each row to carry these facts. `VariantEntry` gets `fairy_rules`, `added_knight_steps` and `start_text` beside the name and the code. The last two have defaults, no added steps and the orthodox starting text, so most rows grow by a single number. `fairy_rules` has no default member initializer, because I want each row to state it: 0 for the four variants that clear it now and 1 for the other thirteen.

With the row complete, `variant_start_text` becomes a plain lookup like `variant_name`. The three special texts move into their rows, and every other row gets `orthodox_start_text` through the default, `fischerandom` included. The one difference is for a value outside the enum: the switch would answer with the orthodox text, whereas the lookup would index past the table. `variant_name` already has that precondition, and the perft tool passes a variant that came out of the table, so I accept the same rule here.

In `set_up_variant` I fetch the row once and copy its code and `fairy_rules`. If the first added step is nonzero, I call `extend_knight` with the row's steps and set the knight's value to 500. I prefer to let the row decide this instead of keeping four case labels that call `extend_knight`, because then the switch and the table cannot disagree: a label whose row had no steps would append four zero steps to the knight. No real step is 0, so zeros are a safe way to say that the knight gains nothing.

`knight_wazir` still needs its case, because its code can come from the caller. The game shell passes `settings.variant_knight_as_wazir` there, and that value must replace the table's code, narrowed to 8 bits as now. So the case keeps that assignment and loses only the knight statements. The order holds as well: the row's code is stored before the switch, and the switch then overwrites it.

I considered going further and putting the descriptors, values and letters of `knightmate` and `shatranj` into the table too. Each of those variants has changes that no other variant shares, so the additional columns would be empty in nearly every row and the table would become harder to read. Function pointers in the rows would only move the cases into separately named functions. The switch therefore keeps what is peculiar to one variant. It also still lists the variants that need nothing more, without a `default`, so a compiler that warns about unhandled enumerators can report a new one.

For the table's rules I use two `static_assert`s directly below it. The first compares each row's `variant` with its index. In the exchanged-rows example, row 11 would hold enumerator 12, and compilation would stop with a message naming the order. It also catches a table enlarged without a new row, because the value-initialised last entry would hold `Variant::orthodox` at a nonzero index. It cannot notice an enumerator appended after `pawnfreeze` while the table stays at 17 rows, since the enum offers no count.

The second assertion compares every pair of codes. It covers only the codes in the table, and a `knight_wazir` game deliberately played under the `pawnfreeze` code is not affected, since that code arrives at run time. I write both checks as lambdas invoked inside the assertions, so they add no helper functions that exist only for the compiler.

`extend_knight` has to accept the type that the rows hold, so its parameter becomes a reference to an array of four `std::int8_t`. This also fixes the number of steps at four, which its comment already promises. The body should only need to iterate over the argument, which works for an array as it does for an initializer list; I still have to confirm that it asks for nothing else. `set_descriptor` probably keeps taking a list, so the `<initializer_list>` include stays.

Two examples show that play is unchanged. For `knight_ferz`, the present case calls `extend_knight` with -9, 11, 9 and -11, which fill bytes 9 to 12 with the end mark at 13, and the knight is then worth 500 under code 7 with `fairy_rules` 1. The new lines read the same four steps, code and flag from the row and reach the same state. For `nocastle`, `fairy_rules` now goes to 1 and back to 0 with code 14, while the new lines store 0 once. No code runs between the two present assignments that could depend on the temporary 1.

The tests should pin down the results and not the layout. For each variant, after `set_up_variant`, it is worth checking `rules.variant_code`, `rules.fairy_rules`, the knight's descriptor and its value, together with `variant_start_text`. A `knight_wazir` set-up under the `pawnfreeze` code deserves its own case, because it takes its steps from the row and its code from the argument. Setting up `orthodox` after a strengthened knight should give back the orthodox descriptor. The two assertions need no run-time test, since a table that breaks them does not build.

@@ -24,30 +24,50 @@
     Variant variant;
     std::string_view name;
     std::uint8_t code;
+    // Copied into rules.fairy_rules. fischerandom, nocastle and wildcastle have 0 as orthodox has:
+    // they differ from it through their codes.
+    std::int32_t fairy_rules;
+    // The four steps the knight gains beside its eight leaps, or all 0 where it gains none.
+    std::array<std::int8_t, 4> added_knight_steps{};
+    const char* start_text = orthodox_start_text;
 };
 
 // Rows must stand in the order of the Variant enumerators, because entry_of uses the enumerator's
 // value as the row number: shatranj is enumerator 12 and row 12. A variant added in the middle of
-// the enum needs its row at the same place.
+// the enum needs its row at the same place; the assertions below the table check this.
 constexpr std::array<VariantEntry, 17> variant_table = {{
-    {Variant::orthodox, "orthodox", variant_codes::orthodox},
-    {Variant::nightrider, "nightrider", variant_codes::nightrider},
-    {Variant::chancellor, "chancellor", variant_codes::chancellor},
-    {Variant::archbishop, "archbishop", variant_codes::archbishop},
-    {Variant::knight_wazir, "knightwazir", variant_codes::knight_wazir},
-    {Variant::knight_ferz, "knightferz", variant_codes::knight_ferz},
-    {Variant::knight_velmora, "knightvelmora", variant_codes::knight_velmora},
-    {Variant::knight_alfil, "knightalfil", variant_codes::knight_alfil},
-    {Variant::extinct, "extinct", variant_codes::extinct},
-    {Variant::gridchess, "gridchess", variant_codes::gridchess},
-    {Variant::rooksquare, "rooksquare", variant_codes::rooksquare},
-    {Variant::knightmate, "knightmate", variant_codes::knightmate},
-    {Variant::shatranj, "shatranj", variant_codes::shatranj},
-    {Variant::fischerandom, "fischerandom", variant_codes::fischerandom},
-    {Variant::nocastle, "nocastle", variant_codes::nocastle},
-    {Variant::wildcastle, "wildcastle", variant_codes::wildcastle},
-    {Variant::pawnfreeze, "pawnfreeze", variant_codes::pawnfreeze},
+    {Variant::orthodox, "orthodox", variant_codes::orthodox, 0},
+    {Variant::nightrider, "nightrider", variant_codes::nightrider, 1, {}, nightrider_start_text},
+    {Variant::chancellor, "chancellor", variant_codes::chancellor, 1},
+    {Variant::archbishop, "archbishop", variant_codes::archbishop, 1},
+    {Variant::knight_wazir, "knightwazir", variant_codes::knight_wazir, 1, {-1, 10, 1, -10}},
+    {Variant::knight_ferz, "knightferz", variant_codes::knight_ferz, 1, {-9, 11, 9, -11}},
+    {Variant::knight_velmora, "knightvelmora", variant_codes::knight_velmora, 1, {-2, 20, 2, -20}},
+    {Variant::knight_alfil, "knightalfil", variant_codes::knight_alfil, 1, {-18, 22, 18, -22}},
+    {Variant::extinct, "extinct", variant_codes::extinct, 1},
+    {Variant::gridchess, "gridchess", variant_codes::gridchess, 1},
+    {Variant::rooksquare, "rooksquare", variant_codes::rooksquare, 1},
+    {Variant::knightmate, "knightmate", variant_codes::knightmate, 1, {}, knightmate_start_text},
+    {Variant::shatranj, "shatranj", variant_codes::shatranj, 1, {}, shatranj_start_text},
+    {Variant::fischerandom, "fischerandom", variant_codes::fischerandom, 0},
+    {Variant::nocastle, "nocastle", variant_codes::nocastle, 0},
+    {Variant::wildcastle, "wildcastle", variant_codes::wildcastle, 0},
+    {Variant::pawnfreeze, "pawnfreeze", variant_codes::pawnfreeze, 1},
 }};
+
+static_assert([] {
+    for (std::size_t row = 0; row < variant_table.size(); ++row)
+        if (static_cast<std::size_t>(variant_table[row].variant) != row) return false;
+    return true;
+}(), "the rows of variant_table must follow the order of the Variant enumerators");
+
+// variant_of_code could find only one of two variants that shared a code.
+static_assert([] {
+    for (std::size_t a = 0; a < variant_table.size(); ++a)
+        for (std::size_t b = a + 1; b < variant_table.size(); ++b)
+            if (variant_table[a].code == variant_table[b].code) return false;
+    return true;
+}(), "two rows of variant_table have the same code");
 
 const VariantEntry& entry_of(Variant variant) { return variant_table[static_cast<std::size_t>(variant)]; }
 
@@ -63,7 +83,7 @@
 }
 
 // The knight keeps its eight leaps and gains four more steps.
-void extend_knight(std::initializer_list<int> steps) {
+void extend_knight(const std::array<std::int8_t, 4>& steps) {
     MoveDescriptor& knight = rules.descriptor[knight_descriptor];
     // Byte 0 is not a step, so the search for the end mark starts at 1. With eight leaps in bytes
     // 1 to 8 the mark is at 9; the new steps overwrite it, fill 9 to 12, and the mark moves to 13.
@@ -90,15 +110,7 @@
 
 std::string_view variant_name(Variant variant) { return entry_of(variant).name; }
 
-const char* variant_start_text(Variant variant) {
-    switch (variant) {
-        case Variant::nightrider: return nightrider_start_text;
-        case Variant::knightmate: return knightmate_start_text;
-        case Variant::shatranj: return shatranj_start_text;
-        // Variants not named above, fischerandom included, get the orthodox position.
-        default: return orthodox_start_text;
-    }
-}
+const char* variant_start_text(Variant variant) { return entry_of(variant).start_text; }
 
 // Compares with the table's codes, so a knight_wazir game set up under another wazir_code is not
 // found as knight_wazir.
@@ -143,8 +155,14 @@
     reset_to_orthodox();
     active_variant = variant;
     // Set before the switch, because the knight_wazir case replaces it.
-    rules.variant_code = entry_of(variant).code;
-    rules.fairy_rules = 1;
+    const VariantEntry& entry = entry_of(variant);
+    rules.variant_code = entry.code;
+    rules.fairy_rules = entry.fairy_rules;
+    // No real step is 0, so the first one tells whether the row adds any.
+    if (entry.added_knight_steps[0] != 0) {
+        extend_knight(entry.added_knight_steps);
+        rules.piece_value[KNIGHT] = 500;
+    }
     // Taken from the reset copies, not the live table, so knightmate can exchange the two
     // descriptors without a temporary: writing the royal one first does not disturb what the
     // knight slot receives.
@@ -155,14 +173,14 @@
         case Variant::fischerandom:
         case Variant::nocastle:
         case Variant::wildcastle:
-            // These play with orthodox pieces and values; nocastle differs through its code, which
-            // the castling grant reads.
-            rules.fairy_rules = 0;
-            break;
         case Variant::pawnfreeze:
         case Variant::gridchess:
-        // No table is rewritten for these three: the code and fairy_rules alone set them apart.
         case Variant::rooksquare:
+        case Variant::knight_ferz:
+        case Variant::knight_velmora:
+        case Variant::knight_alfil:
+            // The row has said everything: code, fairy_rules and the knight's added steps. nocastle
+            // differs from orthodox through its code, which the castling grant reads.
             break;
         case Variant::extinct:
             rules.extinct_rules = 1;
@@ -192,20 +210,6 @@
             // Replaces the table's code with the caller's, narrowed to 8 bits, so it must fit
             // 0..255.
             rules.variant_code = static_cast<std::uint8_t>(wazir_code);
-            extend_knight({-1, 10, 1, -10});
-            rules.piece_value[KNIGHT] = 500;
-            break;
-        case Variant::knight_ferz:
-            extend_knight({-9, 11, 9, -11});
-            rules.piece_value[KNIGHT] = 500;
-            break;
-        case Variant::knight_velmora:
-            extend_knight({-2, 20, 2, -20});
-            rules.piece_value[KNIGHT] = 500;
-            break;
-        case Variant::knight_alfil:
-            extend_knight({-18, 22, 18, -22});
-            rules.piece_value[KNIGHT] = 500;
             break;
         case Variant::shatranj:
             // The alfil's steps are the ferz's doubled: -18 is twice -9 and 22 twice 11. The
